The playback and room code in the state store repeats itself. Each setter that stores one value in a playback file passes its own lambda for a single assignment. `clearPlaying` has its own version of the profile copy, room change and save that `changeRoom` already does. `renameMedia` repeats the same call for each of its five note maps. This makes it easy to handle one case differently by accident. Remove this repetition so that each of these steps is written once. Results, stored data, locking and the order of writes must stay as they are, and callers must not need any change.

The methods here work on two kinds of storage: the playback file that serves a media path, and the user profiles with one `RoomState` per room. In both cases an update takes the whole record, alters a small part of it and stores the whole record again. The behaviour is sound. The problem is that the shared steps are written in several forms, so a reader has to compare them to learn that they mean the same thing.

On the playback side, `changePlayback` accepts an arbitrary callable. The calls to it store `boundary`, `volume`, `offset` and `watched`, and every one of those lambdas is a single assignment to a member of `PlaybackFile`. The generality is unused, and it costs a full lambda with a capture and a parameter type at each call. The only things that differ are which member is written and with what value.

Those two things can be ordinary arguments. I keep the name `changePlayback`, but let it take a pointer to a `PlaybackFile` member and the value to assign. A call then reads `changePlayback(media, &PlaybackFile::boundary, boundary)`. The function still resolves the file once, reads it, assigns and writes everything back, so the members that were not named keep what was read. The function sits in the unnamed namespace, so changing its parameters cannot affect another file.

The member type and the value type are separate template parameters. If one parameter served both, an `std::optional<std::int64_t>` member and a plain `std::int64_t` argument would give conflicting deductions. With two parameters, the assignment inside the function does the same conversion that the lambdas do today. The limit of this form is that one call stores one value. That fits all four present calls, but a future method that has to store two values together should not call it twice, because that would write the file twice.

Reading has the same pattern on a smaller scale. `playbackBoundary`, `playbackVolume` and `resumePosition` each nest `playbackFileOf` inside `readPlayback` and then pick one member. A small `playbackValue` helper with the same pointer-to-member argument gives reads and writes a matching form. It returns the member by value, so nothing refers to the temporary `PlaybackFile` after the call.

One difference between the playback methods must survive. The volume methods pass `inLibrary(media)`, while the boundary methods pass the path as given, and a comment in `playbackBoundary` says so. It would be tempting to move `inLibrary` into the helpers, but that could select another file for a relative boundary path. I therefore leave the choice of path with each method, and the helpers use exactly the text that they receive.

On the room side, `changeRoom` takes a profile, applies the callable to one room of it and hands the result to `saveProfile`. `clearPlaying` repeats those steps by hand. It cannot simply call `changeRoom`, for two reasons. It gets a room folder and needs `roomNameOfRoot`, whereas `changeRoom` derives the name with `roomNameOfMedia`. It also returns early when there is no active user, and `changeRoom` has no such check.

Changing `changeRoom` to take a room name would be one answer, but it is a member of `StateStore`, so its signature belongs to the class declaration as well. I prefer a free function, `withRoom`, that takes a profile by value, changes one named room and returns the profile. It needs no access to the store. `changeRoom` and `clearPlaying` keep their own way of finding the user and the room name, and both pass the result of `withRoom` to `saveProfile`.

Taking the profile by value preserves the property that matters here: the callable works on a separate profile object, and the stored one is replaced only by `saveProfile`. Returning the parameter moves it, so `withRoom` adds no second deep copy of the watched sets. In `clearPlaying` the check for an empty name stays ahead of everything else, so without an active user there is still no lookup and no save.

`renameMedia` calls `moveEntry` five times with the same `old` and `now`. A variadic `moveEntries` takes both paths once, followed by the maps. The maps hold different value types, which rules out a plain loop over an array of pointers, while a fold expression handles them directly. A fold over the comma operator runs from left to right, so the maps are still processed in the order in which they are passed.

The watched marks follow the same rule as the notes: if nothing is stored under the old path, nothing happens. I put that into `moveWatched`, which works on one `RoomState` and returns whether the mark was there. The loop then only records that something changed. The final `write(true)` must still depend on that flag, so that a rename of an item without marks causes no forced write.

Take a playback file that holds offset 5 and volume -3.0, and a call of `setPosition` with position 0. At present the condition `position > 0` is false, so the file keeps offset 5, while the room gets seek 0. With the new form the condition is unchanged and the outcome is identical. With position 9, both forms read the file, set `offset` to 9, and write it back with volume -3.0 intact.

For a rename, suppose `scanNotesA_` has entries under both paths, `frameSizes_` has one under the old path only, and the other three maps have none. Today the note under the new path is overwritten by the old one, the frame size moves, and the three other maps stay as they are. `moveEntries` performs the same `extract` and `insert_or_assign` on each map, so the result is the same. If one user's room has the old path marked, `moveWatched` returns true once and one forced write follows.

Callers need no attention: code that tidies files passes `renameMedia` two joined paths, and the viewing code passes `markWatched` a path, a flag and a user, all of which stay valid. A test for this area should store an offset, a boundary and a volume for one item and check that changing any one of them leaves the other two alone. It should also check that `clearPlaying` removes the playing item and seek of the given room while its watched marks remain, and that a rename carries both notes and marks to the new path.

@@ -25,13 +25,27 @@
   return (mediaRoot() / media).string();
 }
 
-template <typename Change>
-void changePlayback(const std::string& media, Change change) {
+/// One value of the playback file that serves the media path, which is taken as given.
+template <typename Field>
+Field playbackValue(const std::string& media, Field PlaybackFile::*field) {
+  return readPlayback(playbackFileOf(media)).*field;
+}
+
+/// Stores one value; the others stay as they were read.
+template <typename Field, typename Value>
+void changePlayback(const std::string& media, Field PlaybackFile::*field, const Value& value) {
   const fs::path file = playbackFileOf(media);
   PlaybackFile playback = readPlayback(file);
-  // Each change reads the file, changes it and writes all of it back.
-  change(playback);
+  // Each change reads the file, sets the value and writes all of it back.
+  playback.*field = value;
   writePlayback(file, playback);
+}
+
+/// The profile with one of its rooms changed, for saveProfile to store.
+template <typename Change>
+UserProfile withRoom(UserProfile profile, const std::string& room, Change change) {
+  change(roomStateOf(profile, room));
+  return profile;
 }
 
 void movePlaybackFile(const std::string& old, const std::string& now) {
@@ -45,12 +59,23 @@
   fs::rename(from, to, ignored);
 }
 
-template <typename Values>
-void moveEntry(Values& values, const std::string& old, const std::string& now) {
-  // An entry already under the new name is overwritten; with no entry under the old name nothing
-  // changes.
-  auto entry = values.extract(old);
-  if (entry) values.insert_or_assign(now, std::move(entry.mapped()));
+/// Does the same in each of the maps, in the order in which they are given.
+template <typename... Maps>
+void moveEntries(const std::string& old, const std::string& now, Maps&... maps) {
+  // An entry already under the new name is overwritten; a map with no entry under the old name
+  // does not change.
+  const auto moveIn = [&](auto& values) {
+    auto entry = values.extract(old);
+    if (entry) values.insert_or_assign(now, std::move(entry.mapped()));
+  };
+  (moveIn(maps), ...);
+}
+
+/// False if the old name was not marked in the room; then nothing changes.
+bool moveWatched(RoomState& room, const std::string& old, const std::string& now) {
+  if (room.watched.erase(old) == 0) return false;
+  room.watched.insert(now);
+  return true;
 }
 
 }  // namespace
@@ -67,9 +92,7 @@
 void StateStore::changeRoom(const std::string& media, const std::string& user, Change change) {
   const std::string name = userOrActive(user);
   // The room is changed on a copy of the profile, which saveProfile stores.
-  UserProfile profile = profileOf(name);
-  change(roomStateOf(profile, roomNameOfMedia(media)));
-  saveProfile(name, std::move(profile));
+  saveProfile(name, withRoom(profileOf(name), roomNameOfMedia(media), std::move(change)));
 }
 
 // --- Per folder ---
@@ -79,26 +102,26 @@
   const auto lock = enter();
   // The boundary's playback file is found from the media path as given, the volume's through
   // inLibrary.
-  return readPlayback(playbackFileOf(media)).boundary;
+  return playbackValue(media, &PlaybackFile::boundary);
 }
 
 void StateStore::setPlaybackBoundary(const std::string& media, std::int64_t boundary) {
   // Boundaries below 1 are ignored.
   if (media.empty() || boundary < 1) return;
   const auto lock = enter();
-  changePlayback(media, [&](PlaybackFile& playback) { playback.boundary = boundary; });
+  changePlayback(media, &PlaybackFile::boundary, boundary);
 }
 
 std::optional<double> StateStore::playbackVolume(const std::string& media) {
   if (media.empty()) return {};
   const auto lock = enter();
-  return readPlayback(playbackFileOf(inLibrary(media))).volume;
+  return playbackValue(inLibrary(media), &PlaybackFile::volume);
 }
 
 void StateStore::setPlaybackVolume(const std::string& media, double volume) {
   if (media.empty()) return;
   const auto lock = enter();
-  changePlayback(inLibrary(media), [&](PlaybackFile& playback) { playback.volume = volume; });
+  changePlayback(inLibrary(media), &PlaybackFile::volume, volume);
 }
 
 // --- Per user and room ---
@@ -110,7 +133,7 @@
   // The room's seek wins while the room plays this item, a stored 0 included; otherwise the file's
   // offset is used.
   if (room.playing == media && room.seek) return room.seek;
-  return readPlayback(playbackFileOf(media)).offset;
+  return playbackValue(media, &PlaybackFile::offset);
 }
 
 void StateStore::setPlaying(const std::string& media, const std::string& user) {
@@ -124,7 +147,7 @@
   const auto lock = enter();
   // Only a positive position reaches the playback file, while the room takes any: position 0 keeps
   // the file's older offset but sets the room's seek to 0.
-  if (position > 0) changePlayback(media, [&](PlaybackFile& playback) { playback.offset = position; });
+  if (position > 0) changePlayback(media, &PlaybackFile::offset, position);
   changeRoom(media, user, [&](RoomState& room) {
     room.playing = media;
     room.seek = position;
@@ -136,11 +159,11 @@
   const std::string name = activeName();
   // Without an active user nothing is cleared.
   if (name.empty()) return;
-  UserProfile profile = profileOf(name);
-  RoomState& room = roomStateOf(profile, roomNameOfRoot(roomFolder));
-  room.playing.reset();
-  room.seek.reset();
-  saveProfile(name, std::move(profile));
+  const auto clear = [](RoomState& room) {
+    room.playing.reset();
+    room.seek.reset();
+  };
+  saveProfile(name, withRoom(profileOf(name), roomNameOfRoot(roomFolder), clear));
 }
 
 bool StateStore::isWatched(const std::string& media) {
@@ -160,7 +183,7 @@
   if (media.empty()) return;
   const auto lock = enter();
   // The mark goes into both the playback file and the user's room.
-  changePlayback(media, [&](PlaybackFile& playback) { playback.watched = flag; });
+  changePlayback(media, &PlaybackFile::watched, flag);
   changeRoom(media, user, [&](RoomState& room) {
     if (flag) {
       room.watched.insert(media);
@@ -174,19 +197,13 @@
   if (old.empty() || now.empty() || old == now) return;
   const auto lock = enter();
   movePlaybackFile(old, now);
-  moveEntry(scanNotesA_, old, now);
-  moveEntry(scanNotesB_, old, now);
-  moveEntry(audioParamA_, old, now);
-  moveEntry(audioParamB_, old, now);
-  moveEntry(frameSizes_, old, now);
+  moveEntries(old, now, scanNotesA_, scanNotesB_, audioParamA_, audioParamB_, frameSizes_);
   bool changed = false;
   for (auto& [name, profile] : state_.profiles) {
     forEachRoom(profile, [&](std::string_view, RoomState& room) {
       // Marks move in every user's rooms; the forced write goes through even while writes are
       // held.
-      if (room.watched.erase(old) == 0) return;
-      room.watched.insert(now);
-      changed = true;
+      if (moveWatched(room, old, now)) changed = true;
     });
   }
   if (changed) write(true);
